A turn trace has a limited buffer, and the choice of events that go into it is fixed. On a daemon where long thinking or bulky tool output is of no interest, that content still takes up room which later lines may need.

Operators should be able to name line types to leave out, separated by commas, in the environment variable `KESHD_TURN_TRACE_SKIP`. Errors must stay traced whatever it says, and a name that cannot be used should be reported in the log. Left-out events are not drops, and texts on either side of one must not run together. Without the variable, traces stay as they are.

The choice of traced events sits in `is_traced`. It rejects an event without payload and three fixed alternatives, `AvailableCommands`, `PlanUpdate` and `Raw`, and it accepts everything else. An operator has no say in this. `kBufferCap` is 8388608 bytes, and once the buffer holds that much, tool and text lines are counted as dropped. So thinking that nobody reads can cost the trace a later tool result that somebody wants.

I want the choice to be a setting of the process, because the need belongs to an installation and not to a single turn. An environment variable fits that and leaves the constructor and `record` with the signatures they have today. How the daemon takes its other settings still has to be checked, but the reading is confined to one small function, so another source could replace it easily.

The right place for the decision is `is_traced`, not the point where a line is written. The recorder asks `is_traced` before it opens a trace for a turn, so a turn with nothing but left-out events opens none. A filter at the writing end would let `is_traced` promise a line that never comes. It would also come too late for the drop count, because an unwanted event could already have been counted against a full buffer. With the test in `is_traced`, a left-out event is never counted as a drop itself.

The names in the setting are the type names that a reader already finds in the trace: `thinking`, `reply`, `tool_call`, `tool_result`, `permission_request` and `status_change`. The alternative for a tool call is called `ToolUse` in the code, but an operator only knows the line, so `skippable_type` maps each alternative to its line name. These strings repeat the ones used when lines are written, and I accept that because they are part of the trace format and should hardly ever change. The comment on `skippable_type` states the connection.

`error` is deliberately not among them. An error is what somebody opens a trace for, and a setting meant to save room should not be able to hide it. `skippable_type` returns an empty name for an error and for any other alternative it does not list. The parser never stores an empty name, so such an event can never match the setting.

The subtle part is the text run. Today `record` returns on an untraced event before anything is flushed, so a run continues across it. That suits a plan update, but it would be wrong for a left-out tool call. Take a reply chunk "Let me look." with sequence 1, a tool call with sequence 2 and a completing reply chunk "Found it." with sequence 3. At present this gives three lines: a reply, a tool call and a reply.

If the tool call were merely treated as untraced, the two replies would join into the single text "Let me look.Found it." under sequence 1. That is no longer the same trace with one line missing, because it misstates what the agent said and when. So `record` calls `flush_pending` for a left-out event before it returns. With `KESHD_TURN_TRACE_SKIP=tool_call`, the example then gives two reply lines, with sequences 1 and 3 and their own texts. `turn_seq` counts written lines, so it runs 1 and 2.

The same rule works for left-out text. If `thinking` is named and a thinking chunk arrives between two reply chunks, the first reply is flushed, just as it is today when the kind changes. A plan update still returns without a flush, because `is_skipped` is false for it. An event without payload also behaves as before: `is_skipped` checks `event.event` first, so nothing is dereferenced and nothing is flushed.

For the value itself I want tolerance for spacing but not for spelling. Blanks and tabs around a name are trimmed and empty parts are ignored, so " thinking,,tool_call " names two types. "Thinking" with a capital letter matches nothing, and neither does "error". Ignoring such a name silently would leave the operator wondering why the lines still appear, so the parser logs a warning with the variable and the name, and carries on with the rest of the list.

The variable is read once, on the first question, and kept in a function-local static. `is_traced` runs for each event, so parsing the string every time would be wasteful, and a bad name would be logged again with every event. Initialisation of such a static is also safe when several threads arrive together. The price is that a change to the variable needs a restart, which is usual for a setting of this kind, and the comment says so.

When the variable is unset or empty, the list of left-out types is empty. Then `is_skipped` returns false for every event, `is_traced` gives the same answers as now, and `record` never reaches the new flush. The warning cannot occur either, since there is no name to reject. Existing traces and the tests that compare them exactly should therefore be unaffected, provided that the test environment does not set the variable.

Tests need some care because of the single read: the variable has to be set before the first call in the process, so these cases belong in a test process of their own. With `tool_call` named, I would pin down the example above with its two separate reply lines, and check that `dropped_events()` stays 0. With `error` in the list, an error event must still produce its line. A plan update between two chunks of one reply must still leave them joined, and `is_traced` must return false for a tool call and true for a tool result.

@@ -4,13 +4,18 @@
  * and are then written directly, which keeps the lines in the order of the events. Both paths end
  * in write_line, which either adds a whole line or restores the buffer and counts a drop. finish()
  * has to be the last call, since it flushes what is pending, reports the drops and gives the
- * buffer away.
+ * buffer away. The environment variable KESHD_TURN_TRACE_SKIP can name line types that are left
+ * out of the trace; such events end the current run, but write no line and count as no drop.
  */
 #include "runtime/turn_trace/trace.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "keshd::runtime::turn_trace";
+
+// Holds the line types to leave out, separated by commas, as in "thinking,tool_result".
+constexpr const char* kSkipVariable = "KESHD_TURN_TRACE_SKIP";
+
+// The types that kSkipVariable may name. Errors are always traced, so "error" is not one of them.
+constexpr std::array<std::string_view, 6> kSkippableTypes = {
+    "thinking", "reply", "tool_call", "tool_result", "permission_request", "status_change"};
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -32,6 +44,57 @@
   while (end > 0 && is_continuation_byte(chunk[end]))
     --end;
   return chunk.substr(0, end);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The known types named in `setting`. Empty parts are passed over; any other name is logged and
+// ignored, so a misspelt one does not go unnoticed.
+std::vector<std::string_view> parse_skipped_types(std::string_view setting) {
+  std::vector<std::string_view> skipped;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view name = trim_blanks(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kSkippableTypes, name);
+    if (known == kSkippableTypes.end()) {
+      log::warn(kLogTarget, "turn trace skip name ignored",
+                {{"variable", std::string(kSkipVariable)}, {"name", std::string(name)}});
+      continue;
+    }
+    // The view into the constant table stays valid, unlike one into `setting`.
+    skipped.push_back(*known);
+  }
+  return skipped;
+}
+
+// The type of the line written for `event`, which must have a payload; empty when the event cannot
+// be skipped. The names have to match those that record_structured and flush_pending write.
+std::string_view skippable_type(const kesh::AcpEvent& event) {
+  const auto& arm = *event.event;
+  if (std::holds_alternative<kesh::AcpEvent::Thinking>(arm)) return "thinking";
+  if (std::holds_alternative<kesh::AcpEvent::Output>(arm)) return "reply";
+  if (std::holds_alternative<kesh::AcpEvent::ToolUse>(arm)) return "tool_call";
+  if (std::holds_alternative<kesh::AcpEvent::ToolResult>(arm)) return "tool_result";
+  if (std::holds_alternative<kesh::AcpEvent::PermissionRequest>(arm)) return "permission_request";
+  if (std::holds_alternative<kesh::AcpEvent::StatusChange>(arm)) return "status_change";
+  return {};
+}
+
+// Whether kSkipVariable leaves `event` out. The variable is read once, at the first call, so a
+// change to it takes effect when the daemon restarts.
+bool is_skipped(const kesh::AcpEvent& event) {
+  static const std::vector<std::string_view> skipped = [] {
+    const char* setting = std::getenv(kSkipVariable);
+    return parse_skipped_types(setting == nullptr ? "" : setting);
+  }();
+  if (!event.event) return false;
+  return std::ranges::find(skipped, skippable_type(event)) != skipped.end();
 }
 
 std::string_view status_name(kesh::AgentStatus status) {
@@ -64,16 +127,21 @@
   if (!event.event) return false;
   return !std::holds_alternative<kesh::AcpEvent::AvailableCommands>(*event.event) &&
          !std::holds_alternative<kesh::AcpEvent::PlanUpdate>(*event.event) &&
-         !std::holds_alternative<kesh::AcpEvent::Raw>(*event.event);
+         !std::holds_alternative<kesh::AcpEvent::Raw>(*event.event) && !is_skipped(event);
 }
 
 TurnTrace::TurnTrace(std::string turn_id, EpochMillis clock)
     : turn_id_(std::move(turn_id)), clock_(std::move(clock)) {}
 
 void TurnTrace::record(std::uint64_t sequence, std::string_view child_session, const kesh::AcpEvent& event) {
-  // An untraced event returns before anything is flushed, so a text run continues across it. The
-  // uses of *event.event below also rely on this check, as it rejects an event without payload.
-  if (!is_traced(event)) return;
+  // The uses of *event.event below rely on this check, as it rejects an event without payload.
+  if (!is_traced(event)) {
+    // A skipped event still ends the run, as it would when traced, so the texts on either side of
+    // it are not joined. Any other untraced event returns before anything is flushed, so a text
+    // run continues across it.
+    if (is_skipped(event)) flush_pending();
+    return;
+  }
   const std::int64_t now = clock_();
   if (const auto* thinking = std::get_if<kesh::AcpEvent::Thinking>(&*event.event)) {
     record_text(TextKind::Thinking, now, sequence, child_session, event.model, thinking->value.text);
